Registration replies are handled on the main thread, just before the area login starts or a new scene is built, and the handlers hold more than they need. The parsed reply stays in memory while the next request is prepared or the next scene is created. Full copies of the chosen server and the configuration also live on through the area login call, and a tap on the register button reads the confirmation box even when the form has already failed. Please trim this work and memory on the way from tap to loader. Tips, stored values and the screens that follow must stay the same.

The path I care about runs from the tap on the register button to the scene that follows the area login. Each step runs once per tap or reply, so this is no inner loop. But the replies are delivered on the main thread, and the last step creates a whole scene there. I therefore want the handlers to hold as little as possible when the expensive work begins, and to skip work whose result is not used.

The clearest case is OnAreaLoginReply. It constructs a LaunchReply from the response body as a local of the whole function, so the parsed document lives until the function returns. Both calls to replaceScene happen before that return, and their arguments, CSelectAvatorScene::scene() and CLoadInitInfoScene::scene(), are evaluated while the document is still allocated. The loader is documented to read every table again, so its creation is probably the moment of highest memory use in this flow.

By then nothing needs the document. On the loader's branch, userId and session are already std::string copies, and on the other branch only the "hasreg" number was needed. The fix is a matter of lifetime: copy the few values out, let the document go, and only then decide which scene to open. I put the values into a small AreaLogin struct, which ReadAreaLogin fills, and enclose the LaunchReply in an inner block that ends before the first decision.

ReadAreaLogin has to keep the present rule that the ids are read only when they matter. Today the "hasreg" test returns before "userid" and "session" are looked up. If I filled the struct unconditionally, a player without a character would pay for two lookups and two string copies that are never used. So the function sets hasCharacter first and copies the ids only when it is true.

Take a reply whose login_info holds "hasreg" 1, "userid" 42 and "session" abc. Today the handler stores 42 and abc in the session and creates the loader with the document still alive. With the new code login.hasCharacter is true, login.userId is "42" and login.session is "abc". The document is destroyed at the end of the block, the same two values are stored, and the loader is created afterwards.

With "hasreg" 0, the present code opens the character screen without touching the ids. The new code leaves both strings empty and opens the same screen. QXReply::Number gives 0 for a missing child, so a reply without "hasreg" also still leads to the character screen. If "hasreg" is 1 but "session" is empty, both versions return before anything is stored, and the player stays on the dialog.

OnRegistReply has the same lifetime problem in a smaller form. Its LaunchReply and the info node stay in scope through LoginArea, which builds and starts the next request. StoreAccount is the last user of the node, so the block can end right after it. I must not end it earlier, because a pugi::xml_node is only a handle into the document and would dangle once the document is destroyed.

The same function also keeps two full objects alive for a handful of fields. GetSelectConfig and GetServerConfig return by value, and the handler stores the results in server and config. From the first it uses the domain, the id and the pay id, and from the second the platform and the group id. I cannot avoid the copies themselves, because the getters belong to CServerListMgr and I am not changing its interface. I can limit how long they live.

For that I pass each returned object straight to a small function, StoreServer or StoreConfig, that takes it by const reference. The temporary dies at the end of the statement, so the two copies no longer exist at the same time and neither is alive during LoginArea. A pair of nested blocks would do the same, but OnRegistReply would then be mostly braces, and the two calls read more plainly.

LoginArea still needs the server id and the platform after those copies are gone. CNetUser has just been given both, and its accessors simply return what was stored, so I pass GetAreaID() and GetPlatformID(). For a chosen server with id 7 and a configuration with platform 3, the present call is LoginArea(7, 3, this, this), and the new one receives the same 7 and 3. The setters now run in a different order, which has no effect because each one only stores its own field.

The order of the checks in OnRegistReply matters more. It would be cheaper to test the three singletons before parsing the reply, but then a refused reply would be dropped without its message whenever one of them is missing. I keep Accepted first and the singleton test second, still ahead of StoreAccount, so a missing singleton still leaves nothing stored. Fetching two of the pointers before the block only gives them the scope they need after it.

In onBtnRegist the confirmation is copied out of its edit box before FormTip is called, although the comparison only happens when the tip is 0. I move the read into the comparison, where the short circuit of && skips it after an objection. If FormTip accepts the name and the password "abc123", and the confirmation is "abc124", the tip is 172 before and after. If FormTip objects, its own tip is shown as now, and the confirmation box is not read.

I considered handing the reply values on by reference or by move to save a further copy. SetUserID takes a const char* and SetSessionID a const reference, so both copy anyway, and moving would gain nothing. I also leave QXReply::Number and QXReply::Text as the readers of the fields. Walking login_info once by hand would save two short searches, but it would duplicate the rules for missing or malformed values, which is a poor trade.

A test should pin the results, since the lifetimes themselves are hard to observe. For the area login I would check "hasreg" 0, a complete reply, and a reply that lacks one id, looking at the session values and the scene chosen. For the registration reply, the five session values and the arguments of the area login matter, together with a refused reply and a missing singleton. For the form, a mismatch must give 172, and a name or password that FormTip rejects must keep its own tip even when the confirmation differs as well.

@@ -4,7 +4,8 @@
  * which tells them apart by request type and command number. The first reply fills the session
  * singleton and starts the area login; the second opens the character screen or stores the user
  * and session ids and moves on to the loader. A refused reply stops the chain and leaves the
- * dialog open.
+ * dialog open. What a reply says is copied out of its document, and the document is released
+ * before the next request is built or the next scene is created.
  */
 #include "Classes/launch/CRegistScene.h"
 
@@ -23,6 +24,7 @@
 #include "gx/GXDirector.h"
 
 #include <cstring>
+#include <string>
 
 using gx::extension::SEL_GXControlHandler;
 
@@ -37,6 +39,41 @@
 size_t Bytes(const std::string& text)
 {
     return text.size();
+}
+
+// The answer to the area login as plain values, which outlive the reply's document.
+struct AreaLogin {
+    bool hasCharacter = false;
+    std::string userId;
+    std::string session;
+};
+
+// The ids are looked up and copied only for a player who has a character: without one the
+// character screen comes next, and it needs neither.
+AreaLogin ReadAreaLogin(pugi::xml_node info)
+{
+    AreaLogin login;
+    login.hasCharacter = QXReply::Number(info, "hasreg") != 0;
+    if (login.hasCharacter) {
+        login.userId = QXReply::Text(info, "userid");
+        login.session = QXReply::Text(info, "session");
+    }
+    return login;
+}
+
+// CServerListMgr returns the chosen server and the configuration as copies of the whole object.
+// Handed straight to these two functions, each copy lives only as long as the call.
+void StoreServer(CNetUser& user, const ServerInfoData& server)
+{
+    user.SetDomain(server.m_domain.c_str());
+    user.SetAreaID(server.m_id);
+    user.SetPayID(server.m_payid);
+}
+
+void StoreConfig(CNetUser& user, const ServerConfig& config)
+{
+    user.SetPlatformID(config.m_platform);
+    user.SetGroupID(config.m_groupid);
 }
 
 }  // namespace
@@ -64,11 +101,10 @@
     accountdialog::PlayClick();
     const std::string name = accountdialog::TextOf(m_editName);
     const std::string password = accountdialog::TextOf(m_editPwd);
-    const std::string confirmation = accountdialog::TextOf(m_editPwdConfirm);
     int tip = FormTip(name, password, Bytes);
     // The passwords are compared only when FormTip() had no objection (0), so one tip is shown at
-    // a time and its own findings come first.
-    if (tip == 0 && password != confirmation)
+    // a time and its own findings come first. The confirmation is not read before that.
+    if (tip == 0 && password != accountdialog::TextOf(m_editPwdConfirm))
         tip = 172;
     if (tip != 0) {
         ShowErrorTips(tip, -1);
@@ -118,50 +154,50 @@
 
 void CRegistScene::OnRegistReply(CQXRequest* request)
 {
-    const LaunchReply reply(request->GetResponseData());
-    if (!Accepted(reply))
-        return;
-    pugi::xml_node info = reply.Root().child("login_info");
-    CServerLogin* account = Singleton<CServerLogin>::s_instance;
     CServerListMgr* servers = Singleton<CServerListMgr>::s_instance;
     CNetUser* user = Singleton<CNetUser>::s_instance;
-    // Tested before StoreAccount(), so a missing singleton leaves nothing stored.
-    if (!account || !servers || !user)
-        return;
-    StoreAccount(account, info);
-
-    const ServerInfoData server = servers->GetSelectConfig();
-    const ServerConfig config = servers->GetServerConfig();
+    // The block ends the document's life: StoreAccount() is the last to read from it.
+    {
+        const LaunchReply reply(request->GetResponseData());
+        if (!Accepted(reply))
+            return;
+        CServerLogin* account = Singleton<CServerLogin>::s_instance;
+        // Tested before StoreAccount(), so a missing singleton leaves nothing stored, but after
+        // Accepted(), so a refusal shows its message in any case.
+        if (!account || !servers || !user)
+            return;
+        StoreAccount(account, reply.Root().child("login_info"));
+    }
+
     // The values of the chosen server and its configuration go into the session first. LoginArea()
     // comes last because it starts the next request, whose reply ends in OnAreaLoginReply().
-    user->SetDomain(server.m_domain.c_str());
-    user->SetPlatformID(config.m_platform);
-    user->SetAreaID(server.m_id);
-    user->SetPayID(server.m_payid);
-    user->SetGroupID(config.m_groupid);
-    user->LoginArea(server.m_id, config.m_platform, this, this);
+    StoreServer(*user, servers->GetSelectConfig());
+    StoreConfig(*user, servers->GetServerConfig());
+    user->LoginArea(user->GetAreaID(), user->GetPlatformID(), this, this);
 }
 
 void CRegistScene::OnAreaLoginReply(CQXRequest* request)
 {
-    const LaunchReply reply(request->GetResponseData());
-    if (!Accepted(reply))
-        return;
-    pugi::xml_node info = reply.Root().child("login_info");
-    // Decided before the ids are read: with "hasreg" 0 the player goes to the character screen,
-    // and no user or session id is needed yet.
-    if (QXReply::Number(info, "hasreg") == 0) {
+    AreaLogin login;
+    // The document is gone before either scene is created below.
+    {
+        const LaunchReply reply(request->GetResponseData());
+        if (!Accepted(reply))
+            return;
+        login = ReadAreaLogin(reply.Root().child("login_info"));
+    }
+    // With "hasreg" 0 the player goes to the character screen, and no user or session id is
+    // needed yet.
+    if (!login.hasCharacter) {
         gx::GXDirector::sharedDirector()->replaceScene(CSelectAvatorScene::scene());
         return;
     }
-    const std::string userId = QXReply::Text(info, "userid");
-    const std::string session = QXReply::Text(info, "session");
     // A session needs both: without them the player stays and may try again.
-    if (userId.empty() || session.empty())
+    if (login.userId.empty() || login.session.empty())
         return;
     CNetUser* user = Singleton<CNetUser>::s_instance;
-    user->SetUserID(userId.c_str());
-    user->SetSessionID(session);
+    user->SetUserID(login.userId.c_str());
+    user->SetSessionID(login.session);
     gx::GXDirector::sharedDirector()->replaceScene(CLoadInitInfoScene::scene());
 }
 
